On a terminal that does not support SGR mouse reports, a click arrives as CSI M followed by three raw bytes. The decoder takes those bytes for typed characters, so clicking puts stray keys into the program. Such reports should give the same mouse events and wheel keys as SGR ones. Their release names no button, so it should count as releasing all held buttons.

When DecodeCsi reaches a final byte, it takes everything between the bracket and that byte as params. If params starts with '<', the sequence goes to SgrMouse; otherwise it goes to CsiKey, and the function returns j + 1. The older mouse report is CSI M followed by a button code, a column and a row, each sent as one byte holding its value plus 32. For that report params is empty and M is the final byte, so the sequence is considered complete after three bytes. The payload stays in the input and is decoded as if it had been typed.

A left press at column 5, row 3 arrives as ESC [ M, then a space, '%' and '#'. Today the function returns 3, CsiKey probably ignores the M, and the space, '%' and '#' very likely come out as three keys. With the change, the bytes become 0, 5 and 3, SgrMouse receives "0;5;3" with 'M', and all six bytes are consumed. The matching release is '#', '%', '#', which gives button code 3.

I want to reuse SgrMouse instead of pushing events from a second place, because the origin offset, the wheel and the held-button state should behave the same for both formats. SgrMouse takes parameter text, so I build that text from the three numbers. A dedicated member function would be tidier, but it would need a declaration in the header, and small file-local helpers are enough here. Release is the one real difference: code 3 says only that some button went up. I therefore clear held_ and pass the code on with 32 added, the motion flag, so SgrMouse should report the position with no buttons held. I have to check that it does so for code 35. Shift, Alt and Ctrl add 4, 8 and 16 to the code, so the release test must mask them out.

The payload may arrive in pieces. While a byte is missing the function has to return 0, as unfinished sequences do, and when final is set it has to drop what it holds. An Escape can never be a payload byte, since every valid one is at least 32, so it cuts the report short and is decoded afresh. Some terminals send NUL for a cell too far out to encode. That gives a negative coordinate, and I consume such a report without an event, although a release still clears held_. One consequence is that a bare CSI M now waits for more bytes, and ordinary characters directly after it are taken as its payload.

Tests should pin down the press and release above, a release with Ctrl held, and a wheel step, whose first byte is 96 or 97. They should also feed a report one byte at a time within the escape delay, flush a truncated one, and follow CSI M with an arrow key to see that the arrow survives.

@@ -67,6 +67,19 @@
   return digits && field == 2;
 }
 
+// A mouse report without SGR is CSI M and three raw bytes (button code, column, row), each
+// sent as its value plus this.
+constexpr int kRawMouseBase = 32;
+constexpr int kMouseMotion = 32;  // the flag in a button code
+
+// Code 3, whatever Shift, Alt and Ctrl (4, 8, 16) add to it: a button went up, unnamed.
+bool IsRawMouseRelease(int code) { return (code & ~(4 | 8 | 16)) == 3; }
+
+// Three numbers as the parameter text of an SGR report.
+std::string ParamText(const std::array<int, 3>& p) {
+  return std::to_string(p[0]) + ';' + std::to_string(p[1]) + ';' + std::to_string(p[2]);
+}
+
 bool OnlyDigitsAndSemicolons(std::string_view params) {
   for (char c : params) {
     if (!IsDigit(c) && c != ';') return false;
@@ -229,6 +242,22 @@
       std::string_view params = b.substr(2, j - 2);
       if (!params.empty() && params[0] == '<') {
         SgrMouse(params.substr(1), static_cast<char>(c));
+      } else if (params.empty() && c == 'M') {
+        std::array<int, 3> p{};  // button code, column, row
+        for (size_t k = 0; k < p.size(); ++k) {
+          const size_t at = j + 1 + k;
+          if (at >= b.size()) return final ? b.size() : 0;
+          if (b[at] == kEsc) return at;  // cut short: the Escape starts something new
+          p[k] = static_cast<uint8_t>(b[at]) - kRawMouseBase;
+        }
+        if (IsRawMouseRelease(p[0])) {
+          // Any button may have gone up: count all as released and report the place.
+          held_ = 0;
+          p[0] |= kMouseMotion;
+        }
+        // A cell too far out to encode comes as NUL: there is no place to report.
+        if (p[0] >= 0 && p[1] >= 0 && p[2] >= 0) SgrMouse(ParamText(p), 'M');
+        return j + 1 + p.size();
       } else {
         CsiKey(params, static_cast<char>(c));
       }
